CWorldObject::Rotate uses the plain axis matrices only for the positive X, Y and Z axes. A turn about (0, -1, 0), (-1, 0, 0) or (0, 0, -1) takes the general axis-angle matrix, so turning one way and back goes through two different calculations. Opposite axes should get the same plain treatment, in the same rotation direction as today. Results about them may differ in the last digits.

Rotate compares the axis exactly with (0, 1, 0), (1, 0, 0) and (0, 0, 1) and picks MatrixRotationY, MatrixRotationX or MatrixRotationZ for a match. Any other axis goes to MatrixRotationAxis. The three opposite axes are just as simple, but they fall into that last branch. A caller that writes a left turn as a positive angle about (0, -1, 0) therefore gets a matrix from a different formula than the matching right turn. The general formula probably mixes all three components of the axis, so terms that a plain matrix keeps at exactly 0 or 1 can pick up rounding error. Because MultiplyMatrix applies each turn on top of the node's existing matrix, such errors can build up over many turns.

A turn by an angle about a negated axis is the same rotation as a turn by the negated angle about the axis itself. That lets me reuse the three plain matrix functions and only flip the sign of the angle. I could ask callers to negate the angle themselves, but then the difference would stay hidden in Rotate for anyone who does not know about it. Accepting axes that are merely close to a principal one would be wrong, because it would quietly replace the caller's axis with another, so the comparison stays exact. With six cases the chain is too long to sit comfortably in Rotate, so I move the choice into a file-local helper that reports whether it produced a matrix. Rotate then falls back to MatrixRotationAxis when it did not.

Take Rotate(0.5f, (0, -1, 0)). At present none of the three comparisons match, and the matrix comes from MatrixRotationAxis with the angle 0.5. With the new code it comes from MatrixRotationY with the angle -0.5, which is the same turn built the plain way. Rotate(0.5f, (1, 0, 0)) calls MatrixRotationX with 0.5 both before and after.

Signed zero matters here. Negating (0, 1, 0) in code gives (-0, -1, -0), and SameBits uses floating-point equality, under which -0 equals 0, so such an axis is recognised as well. The present comment in SameBits speaks of an axis that differs in any bit, which is not accurate for signed zeros, so I reword it. A tilted axis, an axis of another length such as (0, -2, 0), a zero axis and one containing NaN match none of the six cases and still reach MatrixRotationAxis with their angle unchanged.

A test should turn one object by an angle about each opposite axis and another by the negated angle about the positive axis, and compare the node matrices exactly. It should also check that a slightly tilted axis still gives the general result. The header's description of Rotate names only the three positive axes. It remains true for those, and the signature does not change, so callers need no adjustment.

@@ -34,8 +34,30 @@
 
 bool SameBits(const D3DXVECTOR3& v, float x, float y, float z)
 {
-    // Exact comparison: an axis that differs in any bit takes the axis-angle matrix.
+    // Exact comparison: an axis that is merely close to a principal one takes the axis-angle
+    // matrix. Zeros match whatever their sign, so a negated axis (-0, -1, -0) is recognised.
     return v.x == x && v.y == y && v.z == z;
+}
+
+// The plain matrix of a turn about a principal axis or its opposite; false, with out untouched,
+// for any other axis. A turn about the opposite axis is the reverse turn about the axis itself.
+bool PrincipalAxisRotation(D3DXMATRIX* out, const D3DXVECTOR3& axis, float angle)
+{
+    if (SameBits(axis, 0, 1, 0))
+        bren::MatrixRotationY(out, angle);
+    else if (SameBits(axis, 0, -1, 0))
+        bren::MatrixRotationY(out, -angle);
+    else if (SameBits(axis, 1, 0, 0))
+        bren::MatrixRotationX(out, angle);
+    else if (SameBits(axis, -1, 0, 0))
+        bren::MatrixRotationX(out, -angle);
+    else if (SameBits(axis, 0, 0, 1))
+        bren::MatrixRotationZ(out, angle);
+    else if (SameBits(axis, 0, 0, -1))
+        bren::MatrixRotationZ(out, -angle);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -270,13 +292,7 @@
 void CWorldObject::Rotate(float angle, const D3DXVECTOR3& axis)
 {
     D3DXMATRIX m;
-    if (SameBits(axis, 0, 1, 0))
-        bren::MatrixRotationY(&m, angle);
-    else if (SameBits(axis, 1, 0, 0))
-        bren::MatrixRotationX(&m, angle);
-    else if (SameBits(axis, 0, 0, 1))
-        bren::MatrixRotationZ(&m, angle);
-    else
+    if (!PrincipalAxisRotation(&m, axis, angle))
         bren::MatrixRotationAxis(&m, &axis, angle);
     node_->MultiplyMatrix(m, true);
 }
